The picture-tip tests in the pen-tip suite work only with pure channel values, 0 or 255, and the pictures they read are all .bmp files. A mistake in how thickness and gamma act on a half tone, or in reading .dib and .jpg tips, would go unnoticed. The comment on the label is also wrong for longer names, because the builder shows the first 7 characters of the name.

Please cover half tones, the other two readable extensions and a longer file name. Also check the whole block for a black picture and for a missing one. Existing checks must stay.

The picture tests pin the builder down at its extremes. A black picture at thickness 100 and gamma 100 is expected to give ink 255, and that is checked in one cell of plane 0, at (0, 19). The missing picture is likewise checked inside its block at a single cell, (9, 9). These checks are correct, but they say little about the arithmetic between no ink and full ink, or about the rest of the block.

The header of the builder gives the rule for a picture channel `ch`: the value is T[255 − min((255 − ch) × PenThick / 100, 255)], where T is the gamma table, and the cell holds 255 minus that value, or 256 where the value is 255. For a black picture at thickness 100 the index is 0, and T[0] is 0 for any positive gamma. Gamma 100 and gamma 200 therefore both give ink 255. A builder that ignored gamma for pictures would still pass the black check, so I need tones in the middle.

Level 127 is a convenient tone. At thickness 100, 255 − 127 is 128, and 255 − 128 is 127, so the lookup is T[127]. With gamma 100 that gives 127 and the ink is 128. With gamma 200 it gives 63 and the ink is 192, and with gamma 50 it gives 179 and the ink is 76. Keeping the index at 127 is deliberate: the table truncates, and at gamma 100 an arbitrary index could land one lower through floating-point rounding. The shape tools take the same entry at thickness 50, so its values at these three gammas are already relied on elsewhere in the suite.

Thickness needs its own cases. Level 191 at thickness 200 gives 64 × 2 = 128, which leads back to index 127 and ink 128. Level 127 at thickness 200 gives 256, which the rule limits to 255, so the index is 0 and the ink is full. Thickness 0 takes even a black picture to index 255, which leaves the cells at 256. Gamma 0 is worth a row as well: a power with exponent 0 is 1, so every table entry is 255 and a black picture leaves no ink at all. That is the opposite of what gamma 0 does to a shape, so it is easy to get wrong.

The stretch could blur these exact numbers. The builder stretches the picture bilinearly to the block, and I do not want the expected ink to depend on how fractional weights round. I therefore make the tone pictures 20 × 20, the size of the default block, so that no cell falls between two source pixels. Each level gets its own file name, so that no case puts a different tone into a file that an earlier case has used.

One grey tone in all channels would not notice channels being mixed up. A single extra picture with red 0, green 127 and blue 255 settles that: plane 0 must hold 255, plane 1 must hold 128 and plane 2 must hold 256. All three possible outcomes then appear in one build.

The builder reads .bmp, .dib and .jpg. `WriteBmpFile` writes the same bitmap bytes whatever the extension is, so the existing `Picture` helper can produce the .dib file, and `WriteJpegFile` can produce the .jpg. JPEG is lossy, so I use only uniform black at quality 100, which comes back as plain zero. A file that is not read would leave the block at 256, so expecting 255 throughout really does show that the picture was read. The label and the absence of a warning belong in the same loop.

The comment on the label says that it is the file name without its extension. That holds for `pen0000.bmp` only because `pen0000` happens to be 7 characters long. The header says the label is the first 7 characters of the name. I correct the comment and add `pen00025.bmp`, whose label must be `pen0002`, because under the old wording one would expect `pen00025`.

For whole blocks I prefer a small fixture helper to repeating three nested loops in each test. It goes over `PenWidth` × `PenHeight` in the three planes. It uses `ASSERT_EQ`, which returns from the helper at the first wrong cell. A wrong block then gives one message with the plane and position instead of up to 1200, and the calling test still continues. A description passed by the caller tells the cases of a table apart.

The helper also suits the missing picture. The build before it leaves ink 255 across the larger block, so requiring 256 in every cell of the 10 × 10 block shows that the clearing reaches all of it and all three planes. The neighbouring checks at (15, 15) and (5, 15) still guard the cells outside the block. I keep every present check as it is and only add to them, and nothing in the builder has to change.

@@ -47,6 +47,14 @@
     return s;
   }
   void Picture(const std::string& name, const Bitmap& b) { WriteBmpFile((folder / name).string(), b); }
+  // Every cell of the PenWidth × PenHeight block holds the value in all three planes. Stops at the
+  // first cell that does not, so a wrong block gives one message.
+  void ExpectBlock(int value, const std::string& what) {
+    for (int p = 0; p < 3; ++p)
+      for (int y = 0; y < r().PenHeight; ++y)
+        for (int x = 0; x < r().PenWidth; ++x)
+          ASSERT_EQ(Cell(p, x, y), value) << what << ": plane " << p << " at " << x << ", " << y;
+  }
 };
 
 TEST_F(TipFixture, ShapeTable) {
@@ -147,7 +155,8 @@
   Picture("pen0002.bmp", black);
   r().PenFile = "pen0000.bmp";
   PenTipView v = Build();
-  // A picture tip's label is the file name without its extension, and it raises no warning.
+  // A picture tip's label is the first 7 characters of the file name, here all of it but the
+  // extension, and it raises no warning.
   EXPECT_EQ(v.Label, "pen0000");
   EXPECT_FALSE(v.Warning);
   // The all-red picture leaves plane 0 untouched (256) but puts full ink in planes 1 and 2.
@@ -168,6 +177,13 @@
   Build();
   // A black picture at thickness 100 and gamma 100 gives full ink in the bottom-left corner.
   EXPECT_EQ(Cell(0, 0, 19), 255);
+  ExpectBlock(255, "black picture");
+  // A longer name is cut after 7 characters, so its fifth digit does not show.
+  Picture("pen00025.bmp", black);
+  r().PenFile = "pen00025.bmp";
+  v = Build();
+  EXPECT_EQ(v.Label, "pen0002");
+  EXPECT_FALSE(v.Warning);
 }
 
 TEST_F(TipFixture, PictureTurnsAndFlips) {
@@ -198,6 +214,62 @@
   r().PenFlipH = 0;
   Build();
   EXPECT_EQ(Cell(0, 2, 10), 256);
+}
+
+TEST_F(TipFixture, PictureDensityAndGamma) {
+  struct Case {
+    int level, thick, gamma, ink;
+  };
+  // A channel becomes T[255 − min((255 − level) × thick / 100, 255)], and the ink is 255 minus that.
+  // T[127] is 127, 63 and 179 at gamma 100, 200 and 50.
+  const Case cases[] = {
+      {127, 100, 100, 128},
+      {127, 100, 200, 192},
+      {127, 100, 50, 76},
+      {191, 200, 100, 128},  // 64 × 2 = 128: index 127 again
+      {127, 200, 100, 255},  // 128 × 2 is limited to 255
+      {0, 0, 100, 256},      // thickness 0 leaves even black without ink
+      {0, 100, 0, 256},      // gamma 0 makes every entry 255: no ink, unlike a shape
+  };
+  for (const Case& c : cases) {
+    // The pictures have the size of the default block, so the stretch mixes no pixels.
+    const uint8_t level = static_cast<uint8_t>(c.level);
+    Bitmap tone;
+    tone.SetSize(20, 20, level, level, level);
+    const std::string name = "pen" + std::to_string(1000 + c.level) + ".bmp";
+    Picture(name, tone);
+    r().PenFile = name;
+    r().PenThick = static_cast<int16_t>(c.thick);
+    r().PenGamma = static_cast<int16_t>(c.gamma);
+    Build();
+    ExpectBlock(c.ink, name + " " + std::to_string(c.thick) + " " + std::to_string(c.gamma));
+  }
+  // Each channel goes to its own plane: red 0, green 127 and blue 255 in one picture.
+  Bitmap mixed;
+  mixed.SetSize(20, 20, 255, 127, 0);
+  Picture("pen0000.bmp", mixed);
+  r().PenFile = "pen0000.bmp";
+  r().PenThick = 100;
+  r().PenGamma = 100;
+  Build();
+  EXPECT_EQ(Cell(0, 7, 3), 255);
+  EXPECT_EQ(Cell(1, 7, 3), 128);
+  EXPECT_EQ(Cell(2, 7, 3), 256);
+}
+
+TEST_F(TipFixture, PictureExtensions) {
+  // Besides .bmp the builder reads .dib and .jpg. Uniform black survives the JPEG unchanged.
+  Bitmap black;
+  black.SetSize(8, 8, 0, 0, 0);
+  Picture("pen0005.dib", black);
+  WriteJpegFile((folder / "pen0006.jpg").string(), black, 100);
+  for (const char* name : {"pen0005.dib", "pen0006.jpg"}) {
+    r().PenFile = name;
+    const PenTipView v = Build();
+    EXPECT_EQ(v.Label, std::string(name, 7));
+    EXPECT_FALSE(v.Warning) << name;
+    ExpectBlock(255, name);
+  }
 }
 
 TEST_F(TipFixture, WhatIsNotReadAndWhatIsKept) {
@@ -211,6 +283,7 @@
   EXPECT_TRUE(v.Label.empty());
   EXPECT_FALSE(v.Warning);
   EXPECT_EQ(Cell(0, 9, 9), 256);
+  ExpectBlock(256, "missing picture");
   EXPECT_EQ(Cell(0, 15, 15), 255);  // outside the 10 × 10 block: the earlier build's cell
   EXPECT_EQ(Cell(0, 5, 15), 255);
   EXPECT_EQ(v.Preview.Pixel(0, 0)[0], 255);
